The quest cursor benchmark measures its two workloads, the mouse moves and the hint point scan, with the same timing and reference steps written out twice, and the two printed ratios repeat the same formula. The quest items in its settings file also repeat their fixed attributes, and the pictures take a detour on their way to the shelf. If one copy drifts from the other, the two ratios stop being comparable without anyone noticing. Please have each of these rules stated once. The quest text, the probe pattern, the number of rounds and the printed lines must stay as they are.

Each round of the benchmark does the same thing for two pieces of work. It sets `probes` to 0, times the work, notes how many probes the work made, then times that many calls of `plain->IsOpaque` and keeps the smaller time of each kind. These steps are spelled out once for the 1000 `UpdateCursor` calls and again for `GetHintPoint`, with `start` reassigned between them and four separate `best...` variables.

What matters here is that both printed numbers mean the same thing, namely time relative to plain probes. That only holds while both reference loops use the same coordinates, `int(i * 7 % 300) - 20` and `int(i * 13 % 300) - 20`, and while both divisions are guarded in the same way by `std::max(..., 1e-9)`. If someone changes the pattern in one loop and forgets the other, the program still compiles and prints plausible figures, but they are no longer comparable.

I therefore want one place that owns a round and its result. A small struct, `BestTimes`, holds the best work time and the best plain probe time, both starting at 1e9 as today. Its `Round` resets the counter, runs the work, reads the count, runs the reference loop and returns the count. Its `Ratio` does the guarded division. The benchmark then has one object for the moves and one for the hint point.

`Seconds` currently takes a start time, so every caller has to call `steady_clock::now()` first and reuse `start` correctly. I turn it into a template that takes the work as a callable and returns how long one run takes. Forgetting to restart the clock before the reference loop is then no longer possible, because there is no `start` variable left to carry over. A template parameter is preferable to `std::function`, since it adds no type-erased call around the measured code.

A lighter option would be to move only the reference loop into a function and leave the rest alone. That would settle the probe pattern, but the counter reset, the `std::min` updates and the division would still be written twice, and the order of those steps is just as easy to get wrong. Putting the two workloads in a table and looping over it would go too far, because there are only two of them and their bodies differ.

The hint point needs some care. At present the point is stored inside the timed stretch, and `hint.x` is added to `sink` only after the time has been taken. I keep that separation: the lambda assigns to a `hint` declared outside it, and the addition to `sink` follows after `Round` returns. The addition now comes after the reference loop instead of before it, which affects no measured stretch, and the sum in `sink` is the same.

`sink` itself has to be reachable from `BestTimes`, so it moves from a local variable to the anonymous namespace, next to `probes`. It stays `volatile int`, and the loop keeps the form `sink = sink + ...`, so the result of every probe is still consumed. Passing it by reference through every call would work too, but `probes` already lives at that level and the two serve the same measurement.

Take a piece of work that makes three probes. Today the reference loop asks `plain` for the points (-20, -20), (-13, -7) and (-6, 6). Under `Round`, `made` is 3 and the same expressions give the same three points. If the best times are 0.004 seconds for the work and 0.002 seconds for the probes, the present division prints 2.00, and `Ratio` returns the same value for the same format string. If the work makes no probes at all, the reference time is close to zero, and the 1e-9 floor still prevents a division by zero.

The settings file has the same kind of repetition. The 30 rotated items and the item `Holed` both write out the type, `yBound`, the colour values, the alpha and the `SHOW` state. They really differ only in name, picture, position, angle, size and the cursor type, which `Holed` does not have. `WriteItem` takes those differences as arguments and writes the shared attributes once. The size is passed as text, so `1.1` and `1` appear exactly as they do now and do not depend on how a stream formats a floating-point number.

For `i` equal to 7, the present code writes name `I7`, x 150, y 140 and angle 84, followed by size 1.1 and the cursor type. The new call passes `"I" + std::to_string(7)`, `IPoint(150, 140)` and 84, and the text comes out character for character the same, because the extra attributes string begins with its own space. For `Holed` that string is empty, so the element ends directly after the state, as it does today.

The pictures need less code as well. Each is now held in a named `unique_ptr<CountingTexture>`, released, and wrapped again in a `unique_ptr<Render::Texture>`. `Render::Texture` has a virtual destructor, and a `unique_ptr` to a derived class converts implicitly when moved, so the result of `Picture<CountingTexture>` can go straight into `shelf.Add`. That also removes the moment in which a raw pointer is the only owner.

The two printed lines keep their wording and their two decimals; only the expression that supplies the number changes. The probe counts are still printed in the first round only, from the values that `Round` returns. The number of rounds is untouched, and so is the order within a round, with the moves first and the hint point second.

This is a benchmark, so an exact time is nothing to assert. What is worth checking is that both probe counts printed in the first round match those from before, since they depend on the quest text and the workloads and not on the clock. The ratios should stay within their usual spread, which still has to be confirmed by running the program before and after with the same compiler settings.

@@ -28,6 +28,8 @@
 namespace {
 
 long long probes = 0;
+// Takes the results, so that no measured call can be dropped.
+volatile int sink = 0;
 
 // Counts its opacity probes.
 class CountingTexture : public Render::Texture
@@ -60,10 +62,45 @@
     return t;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Writes a shown item of the quest; `more` holds its further attributes, each
+// with a space before it.
+void WriteItem(std::ostream& out, const std::string& name, const std::string& texture, const IPoint& at, int angle,
+               const std::string& size, const std::string& more)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    out << "<Items type='StaticQuestItem' name='" << name << "' texID='" << texture << "' x='" << at.x << "' y='"
+        << at.y << "' yBound='0' angle='" << angle << "' size='" << size
+        << "' alpha='255' r='255' g='255' b='255' state='SHOW'" << more << "/>";
 }
+
+// The seconds one run of the work takes.
+template <class Work> double Seconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best times of some work and of as many plain opacity probes as it made.
+struct BestTimes
+{
+    double work = 1e9;
+    double plainProbes = 1e9;
+
+    // Times both once; answers how many probes the work made.
+    template <class Work> long long Round(Render::Texture& plain, Work run)
+    {
+        probes = 0;
+        work = std::min(work, Seconds(run));
+        const long long made = probes;
+        plainProbes = std::min(plainProbes, Seconds([&plain, made] {
+            for (long long i = 0; i < made; ++i)
+                sink = sink + plain.IsOpaque(int(i * 7 % 300) - 20, int(i * 13 % 300) - 20);
+        }));
+        return made;
+    }
+
+    double Ratio() const { return work / std::max(plainProbes, 1e-9); }
+};
 
 } // namespace
 
@@ -76,20 +113,16 @@
     if (chdir(folder.c_str()) != 0)
         return 1;
     controlstest::PictureShelf shelf;
-    std::unique_ptr<CountingTexture> big = Picture<CountingTexture>(256, 256, false);
-    std::unique_ptr<CountingTexture> holed = Picture<CountingTexture>(512, 512, true);
-    shelf.Add("Big", std::unique_ptr<Render::Texture>(big.release()));
-    shelf.Add("Holed", std::unique_ptr<Render::Texture>(holed.release()));
+    shelf.Add("Big", Picture<CountingTexture>(256, 256, false));
+    shelf.Add("Holed", Picture<CountingTexture>(512, 512, true));
     std::unique_ptr<Render::Texture> plain = Picture<Render::Texture>(256, 256, false);
     {
         std::ofstream out("Quest_Settings.xml");
         out << "<Quests><Quest name='Q' scriptName=''>";
         for (int i = 0; i < 30; ++i)
-            out << "<Items type='StaticQuestItem' name='I" << i << "' texID='Big' x='" << (i % 6) * 150 << "' y='"
-                << (i / 6) * 140 << "' yBound='0' angle='" << i * 12 << "' size='1.1' alpha='255' r='255' g='255' "
-                << "b='255' state='SHOW' cursor_type='cursor_take'/>";
-        out << "<Items type='StaticQuestItem' name='Holed' texID='Holed' x='300' y='100' yBound='0' angle='0' "
-               "size='1' alpha='255' r='255' g='255' b='255' state='SHOW'/>";
+            WriteItem(out, "I" + std::to_string(i), "Big", IPoint((i % 6) * 150, (i / 6) * 140), i * 12, "1.1",
+                      " cursor_type='cursor_take'");
+        WriteItem(out, "Holed", "Holed", IPoint(300, 100), 0, "1", "");
         out << "</Quest></Quests>";
     }
     QuestController controller;
@@ -101,35 +134,20 @@
         return 1;
     }
 
-    double bestMoves = 1e9, bestMovesRef = 1e9, bestHint = 1e9, bestHintRef = 1e9;
-    volatile int sink = 0;
+    BestTimes moves, hintPoint;
     for (int round = 0; round < rounds; ++round) {
-        probes = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i)
-            controller.UpdateCursor(IPoint((i * 37) % 1000, (i * 53) % 800));
-        bestMoves = std::min(bestMoves, Seconds(start));
-        const long long moveProbes = probes;
-        start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < moveProbes; ++i)
-            sink = sink + plain->IsOpaque(int(i * 7 % 300) - 20, int(i * 13 % 300) - 20);
-        bestMovesRef = std::min(bestMovesRef, Seconds(start));
-
-        probes = 0;
-        start = std::chrono::steady_clock::now();
-        const IPoint hint = holedItem->GetHintPoint();
-        bestHint = std::min(bestHint, Seconds(start));
+        const long long moveProbes = moves.Round(*plain, [&controller] {
+            for (int i = 0; i < 1000; ++i)
+                controller.UpdateCursor(IPoint((i * 37) % 1000, (i * 53) % 800));
+        });
+        IPoint hint;
+        const long long hintProbes = hintPoint.Round(*plain, [&hint, holedItem] { hint = holedItem->GetHintPoint(); });
         sink = sink + hint.x;
-        const long long hintProbes = probes;
-        start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < hintProbes; ++i)
-            sink = sink + plain->IsOpaque(int(i * 7 % 300) - 20, int(i * 13 % 300) - 20);
-        bestHintRef = std::min(bestHintRef, Seconds(start));
         if (round == 0)
             std::printf("probes: %lld for the moves, %lld for the hint point\n", moveProbes, hintProbes);
     }
-    std::printf("quest cursor moves: %.2f times the plain probes\n", bestMoves / std::max(bestMovesRef, 1e-9));
-    std::printf("hint point scan:    %.2f times the plain probes\n", bestHint / std::max(bestHintRef, 1e-9));
+    std::printf("quest cursor moves: %.2f times the plain probes\n", moves.Ratio());
+    std::printf("hint point scan:    %.2f times the plain probes\n", hintPoint.Ratio());
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
